When a second pushed file is loaded to a HID or VCP programmer while the first still awaits its verdict, the first file's "file-download" answer is lost and the server never learns its outcome. The replaced file should be answered as failed, so that the server isn't left waiting.

For a HID or VCP programmer, OnFileContent doesn't send the "file-download" answer straight away. It stores the answer in m_pendingDownloads under proger->key, together with the pushed name, until the programmer's verdict is known. The map holds one entry per key and QMap::insert overwrites an existing one, as the present comment says. The overwritten entry holds the shared pointer that keeps the earlier answer for later, so that FileDownloadPacket is dropped without Send being called. The server has already had its "file-save" answer for that file, but the "file-download" answer never follows.

Suppose a.img and then b.img are pushed to the same programmer, both loads start, and no verdict arrives in between. Today the entry for a.img is replaced by the one for b.img, the next verdict answers b.img, and a.img gets nothing. With the change, the server receives "file-download" for a.img with result false as soon as b.img takes its place, and b.img waits as before. With a single push, take returns a pair whose pointer is null, so nothing extra is sent.

I could keep a queue of answers per key, but the member is declared with one answer per programmer, and its comment in the header says one file at a time each. CStationUsb likewise keeps a single pending path per programmer, so a replaced file probably gets no verdict of its own, and a queue would then pair later verdicts with the wrong names. Reporting false is the cautious choice, because nothing has confirmed the earlier file. I store the new answer before sending the old one, so the map is already up to date when Send runs.

If the same name is pushed twice, the server sees false for the first push and the real verdict later. The message carries only name and result, so it is worth checking that the server accepts that sequence. A test should push two files to one USB programmer and expect a failed answer for the first, then exactly one answer for the second once its verdict arrives. It should also check that answers waiting under different keys don't disturb each other.

@@ -4,7 +4,8 @@
  * answered through a temporary CLocalProger, with each failure logged. OnFileContent joins pushed
  * file chunks through FileHandle, answers with a "file-save" packet, then loads the file. Its
  * "file-download" answer goes out at once, or waits in m_pendingDownloads until OnUsbFileResult
- * hears the HID or VCP programmer's verdict.
+ * hears the HID or VCP programmer's verdict. If a newer file for the same programmer takes its
+ * place first, the waiting answer goes out as failed.
  */
 #include "cclienthost.h"
 
@@ -146,8 +147,16 @@
     const CStationProger *proger = m_pProgers->Current();
     // A HID or VCP programmer tells later whether it took the file.
     if (loaded && proger && CLocalProger(proger).IsUsb()) {
-        // QMap::insert replaces any earlier waiting answer for the same programmer key.
+        // Only one answer waits per programmer key. An earlier one still waiting would be lost
+        // here, and the server would never hear about that file.
+        const auto replaced = m_pendingDownloads.take(proger->key);
+        // Stored before the earlier answer is sent, so the map is already up to date by then.
         m_pendingDownloads.insert(proger->key, {done, msg.name});
+        if (replaced.first) {
+            // No verdict confirmed the earlier file, so it is reported as not loaded.
+            replaced.first->SetData({replaced.second, false});
+            replaced.first->Send();
+        }
         return;
     }
     done->Send();
